When zandrel-helper sends an answer that does not decode, the call that asked for it sits out its whole limit and then reports that the helper does not answer, although it did. A probe whose StartProbe gets such an answer can stay open for good. A descriptor that comes beside a message with no use for it is sometimes left open. Please make an undecodable answer that still carries its request's serial fail that call or probe at once with an error saying so, close every unwanted descriptor, and have the operations judge their answers by one shared rule.

The reader thread treats a message that does not decode as a message for nobody. `decode_answer()` gives an `Invalid`, so `answer` is null, `waiting` becomes `awaited.end()`, and the round ends with `continue`. The only trace is that `ever_answered` is set. The thread that sent the request learns nothing and sleeps on until its limit passes, and `call()` then makes an Error with `TimeOut` and `TEXT_HELPER_SILENT`. That text is wrong, because the helper has spoken. The wait is also pointless, because the protocol gives each request one answer.

The missing information is already available. The protocol header declares `serial_of()`, which reads the serial of a message that may not decode, precisely so that an error can still find its caller. The reader can therefore take the serial from the decoded answer when there is one and from `serial_of(message)` otherwise, and do the same lookup in both cases. A message too short to hold a serial probably gives 0 there. That is harmless, since serial 0 belongs to the helper's own messages and is never registered in `awaited`.

Take `list()` waiting with serial 7 while a packet arrives that carries serial 7 but an unknown version. Today nothing is filed under 7, `wait_for` runs for the whole of `READ_LIMIT`, and the result is `TimeOut` at `Step::Read` with `TEXT_HELPER_SILENT`. Afterwards the reader files a reply under 7 and wakes the call, and the result is `Refused` at `Step::Read` with the detail "unreadable answer from zandrel-helper". `Refused` fits because an answer of the wrong kind, the nearest existing case, already ends that way.

The reader does not know which `Step` the waiting call belongs to, so it should not word the failure itself. An Error filed with a made-up step would label a failed `apply()` wrongly. `awaited` holds an `std::optional<Reply>`, and a `Reply` in turn holds an optional answer, so a filed `Reply` without an answer can mean "something came, but it is unreadable". `call()` knows its step and turns that into the Error. Its own empty return keeps the meaning it has now, namely that the helper has gone, because the conversion happens before anything leaves `call()`. The decoder's own reason in `Invalid` is not passed on; a fixed text is enough to tell this case from silence.

Probes need the same treatment for a stronger reason. A call at least has a limit, whereas a probe has none of its own: its entry in `probes` waits for a verdict, a refusal, a failed send or the helper's end. If the undecodable message was a refusal, no verdict ever follows, the callback never runs and the place counted in `probes_in_helper` stays taken. `take_probe_answer()` already ends a probe on an Error answer, so the reader can hand it an Error made on this side with the right serial, and the existing path does the rest.

It is possible that the undecodable message was really a Done and that the helper is probing. Ending the probe then gives up a verdict that would have come. I accept that: the prober's interface says that an error means the address is not known to be free, which is the cautious outcome, while waiting risks a probe that never finishes. A later verdict for that id finds no entry and is probably just ignored by `finish_probe()`. The freed place may be reused slightly early, in which case the helper may refuse one more request, and that refusal again ends in an error rather than in silence.

The second weakness is who closes a descriptor. The reader closes it by hand in two branches, but an oversized message, for which the header promises that the descriptor is passed on, leaves through a bare `continue`. The Changed and ProbeFinished branches sit between the decoding and the first hand-written close. Beyond the reader, `call()` says that a descriptor in the reply belongs to the caller, yet of the callers only `open_dhcp_socket()` ever looks at `reply.fd`. If `apply()` gets a Done with descriptor 12 beside it, it returns success and 12 stays open until the window exits.

Adding more `if (fd >= 0) close(fd)` lines would repeat the pattern that has already been forgotten in several places. A small owning class, local to this file, fits better: it closes its descriptor when it goes out of scope unless `take()` has handed it on. In the reader it is created just after the check for `Closed` and `Failed`, so every remaining way out of the round is covered. I create it after that check because the header speaks of a passed-on descriptor only for a message that was received, and I do not want to close a number that a failed receive may have dealt with already.

In `call()` the same class decides what leaves the function. The descriptor is handed on only when the request was `OpenDhcpSocket` and the answer is `Socket`; in all other cases it is closed there. The request's kind has to be part of that condition, because a `Socket` answer to a `List` would otherwise still leak through a caller that never reads `reply.fd`. `Reply` itself stays a plain struct with an `int`, since it is declared in the header and this work should stay inside one file.

With that settled, the operations can share one rule for judging an answer. `list()`, `apply()`, `identify()`, `probe_address()` and `watch()` each repeat the same pair of tests, first for a missing answer and then for the wrong kind, through `unavailable()` and `failure_of()`. `read()` adds the demand for exactly one adapter. I fold these into one function, `failure_in()`, that takes the optional answer, the wanted kind and the step, and returns the failure or no value. The order stays as it is: gone gives `Unavailable`, the helper's own Error passes through unchanged, and anything else unwanted is `Refused` with the present text "unexpected answer from zandrel-helper".

The two calls for the DHCP server use the same rule and keep their exceptions. `open_dhcp_socket()` still has to reject a `Socket` answer that brought no descriptor, so that check stays beside the shared one and gives the same unexpected-answer failure. Its own `close` goes away, because `call()` no longer lets a descriptor out with any other kind. An undecodable answer reaches it as an Error without names, so it throws `EACCES` with the new detail. That is the same code a timeout gives today, only sooner and with a truthful text. `find_other_dhcp_server()` behaves likewise.

Locking needs a little care. In the reader, `guard` is declared after the descriptor's owner, so `lock` is released before an unwanted descriptor is closed. In `call()` I copy `gone` while the lock is held and then unlock, so that building the reply and closing happen outside it. The choice between the outcomes does not move: a failed send still returns an empty reply, an answer that arrived still counts even when the helper has gone since, and `TimeOut` still needs a helper that has not gone.

Tests can pin this down with a socket pair and a hand-written peer. One case answers a `List` with its own serial but a wrong version byte and expects `Refused` with the unreadable detail well before the limit. One does the same for a StartProbe and expects the callback to run once with an error. One sends a descriptor beside a Done to `apply()`, for instance a pipe's write end whose other copies are closed, and checks that the read end sees end of file. Existing tests that send garbage on purpose have to be checked for one that reuses a waiting serial and then expects the proper answer to win.

What callers notice is therefore limited: a quicker and more accurate failure for undecodable answers, and no descriptors left behind. An oversized answer still leaves its call waiting for the limit, because the header promises only that such a message is consumed and reported, not that its bytes can be read for a serial. The signatures and the existing texts stay, and nothing on the wire changes.

@@ -43,12 +43,60 @@
 // The helper's question listens this long, then answers.
 constexpr auto QUESTION_LIMIT = OTHER_SERVER_LISTEN_TIME + READ_LIMIT;
 
-// Called once the answer is known not to be the wanted kind. An Error passes on the helper's own
-// failure; another kind means the two sides disagree and becomes a Refused failure at `step`.
-AdapterError failure_of(const Answer& answer, Step step) {
-    if (answer.kind == AnswerKind::Error)
-        return answer.error;
-    return {FailureKind::Refused, step, "unexpected answer from zandrel-helper", {}};
+// The details of the two failures made here for an answer that did arrive but is of no use: it
+// decodes but is not what the request asked for, or it does not decode at all.
+constexpr const char* UNEXPECTED_ANSWER = "unexpected answer from zandrel-helper";
+constexpr const char* UNREADABLE_ANSWER = "unreadable answer from zandrel-helper";
+
+// Owns the descriptor that came beside a message, if any. It is closed with this object unless
+// take() has handed it on before, so a path that has no use for it need not remember it.
+class ReceivedDescriptor {
+public:
+    explicit ReceivedDescriptor(int fd)
+        : fd(fd) {}
+    ~ReceivedDescriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ReceivedDescriptor(const ReceivedDescriptor&) = delete;
+    ReceivedDescriptor& operator=(const ReceivedDescriptor&) = delete;
+
+    // The descriptor, or -1 when there is none; closing it is the caller's task from then on.
+    int take() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// An Error answer made on this side, in the form in which the helper would have sent it.
+Answer failure_answer(AdapterError error, std::uint32_t serial = 0) {
+    Answer answer;
+    answer.kind = AnswerKind::Error;
+    answer.serial = serial;
+    answer.error = std::move(error);
+    return answer;
+}
+
+// The answer decodes, but the two sides disagree about what the request asks for.
+AdapterError unexpected_answer(Step step) {
+    return {FailureKind::Refused, step, UNEXPECTED_ANSWER, {}};
+}
+
+// The one rule by which every operation judges the answer to its request: no value when it is
+// the wanted one, else the failure to report. No answer at all means that the helper has gone; an
+// Error passes on its own failure; anything else is unexpected and fails at `step`.
+std::optional<AdapterError> failure_in(const std::optional<Answer>& answer, AnswerKind wanted, Step step) {
+    if (!answer)
+        return AdapterError{FailureKind::Unavailable, step, TEXT_HELPER_GONE, {}};
+    if (answer->kind == AnswerKind::Error)
+        return answer->error;
+    if (answer->kind != wanted)
+        return unexpected_answer(step);
+    // A State answer has to carry exactly one adapter; with none, front() would have nothing to
+    // return.
+    if (wanted == AnswerKind::State && answer->adapters.size() != 1)
+        return unexpected_answer(step);
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,6 +217,9 @@
         const Received got = receive_message(socket, message, &fd);
         if (got == Received::Closed || got == Received::Failed)
             break;
+        // Whichever way the message takes below, its descriptor is closed at the end of the round
+        // unless a waiting call is given it.
+        ReceivedDescriptor descriptor(fd);
         if (got != Received::Message)
             continue;
         std::variant<Answer, Invalid> decoded = decode_answer(message);
@@ -185,25 +236,35 @@
             finish_probe(answer->verdict);
             continue;
         }
-        if (answer && take_probe_answer(*answer)) {
-            if (fd >= 0)
-                close(fd);
+        // A message that does not decode may still name its serial, and whoever waits for it is
+        // told at once: the helper answers a request only once. Serial 0 is never given to a
+        // request, so a message with that serial finds nobody.
+        const std::uint32_t serial = answer ? answer->serial : serial_of(message);
+        // An unreadable answer to a StartProbe ends the probe with an error. It may have been a
+        // refusal, and then no verdict would ever follow; should one come, its id is unknown.
+        const bool for_probe =
+            answer ? take_probe_answer(*answer)
+                   : take_probe_answer(failure_answer(
+                         {FailureKind::Refused, Step::Probe, UNREADABLE_ANSWER, {}}, serial));
+        if (for_probe)
             continue;
-        }
         std::lock_guard guard(lock);
         // Set even for a message that does not decode or that nobody awaits: it shows that the
         // helper did start and speak.
         ever_answered = true;
         // An answer nobody waits for any more (its call timed out) is dropped with its descriptor.
-        const auto waiting = answer ? awaited.find(answer->serial) : awaited.end();
+        const auto waiting = awaited.find(serial);
         // Dropped too when the serial already has its reply: a second answer must not overwrite
         // the first, whose descriptor would then be lost.
-        if (waiting == awaited.end() || waiting->second) {
-            if (fd >= 0)
-                close(fd);
+        if (waiting == awaited.end() || waiting->second)
             continue;
-        }
-        waiting->second = Reply{std::move(*answer), fd};
+        // A reply filed without an answer stands for an unreadable one; call() words the failure,
+        // since only it knows the step.
+        Reply reply;
+        if (answer)
+            reply.answer = std::move(*answer);
+        reply.fd = descriptor.take();
+        waiting->second = std::move(reply);
         answered.notify_all();
     }
     std::function<void(bool)> callback;
@@ -254,7 +315,7 @@
         done = std::move(probe->second.done);
         refused = {id, probe->second.address, std::nullopt,
                    answer.kind == AnswerKind::Error ? answer.error.detail
-                                                    : std::string("unexpected answer from zandrel-helper")};
+                                                    : std::string(UNEXPECTED_ANSWER)};
         probes.erase(probe);
         --probes_in_helper;
     }
@@ -333,9 +394,10 @@
 }
 
 // Sends one request and waits for its answer. The reply has three forms: an answer from the
-// helper, possibly an Error; an Error with TimeOut made here when the limit passes; or no answer
-// at all when the helper has gone, which callers turn into Unavailable or an exception. A
-// descriptor in the reply belongs to the caller.
+// helper, possibly an Error; an Error made here at `step`, TimeOut when the limit passes or Refused
+// when the answer does not decode; or no answer at all when the helper has gone, which callers
+// turn into Unavailable or an exception. Only the Socket answer to an OpenDhcpSocket brings its
+// descriptor along, which then belongs to the caller; any other descriptor is closed here.
 HelperAdapters::Reply HelperAdapters::call(Request request, Step step, std::chrono::milliseconds limit) {
     std::unique_lock guard(lock);
     if (gone)
@@ -359,20 +421,23 @@
     // since.
     std::optional<Reply> arrived = std::move(awaited.at(serial));
     awaited.erase(serial);
+    const bool has_gone = gone;
+    // The rest concerns this call alone.
+    guard.unlock();
+    ReceivedDescriptor descriptor(arrived ? arrived->fd : -1);
+    if (!sent || (!arrived && has_gone))
+        return {};
     Reply reply;
-    if (!sent) {
-        if (arrived && arrived->fd >= 0)
-            close(arrived->fd);
-        return reply;
-    }
-    if (arrived) {
-        reply = std::move(*arrived);
-    } else if (!gone) {
-        Answer silent;
-        silent.kind = AnswerKind::Error;
-        silent.error = {FailureKind::TimeOut, step, TEXT_HELPER_SILENT, {}};
-        reply.answer = std::move(silent);
-    }
+    if (!arrived)
+        reply.answer = failure_answer({FailureKind::TimeOut, step, TEXT_HELPER_SILENT, {}});
+    else if (!arrived->answer)
+        reply.answer = failure_answer({FailureKind::Refused, step, UNREADABLE_ANSWER, {}});
+    else
+        reply.answer = std::move(arrived->answer);
+    // The request's kind counts as well: a Socket answer to another request is refused by a caller
+    // that does not look for a descriptor.
+    if (request.kind == RequestKind::OpenDhcpSocket && reply.answer->kind == AnswerKind::Socket)
+        reply.fd = descriptor.take();
     return reply;
 }
 
@@ -392,18 +457,12 @@
     return *address;
 }
 
-AdapterError unavailable(Step step) {
-    return {FailureKind::Unavailable, step, TEXT_HELPER_GONE, {}};
-}
-
 } // namespace
 
 Result<std::vector<AdapterState>> HelperAdapters::list() {
     Reply reply = call(request_of(RequestKind::List), Step::Read, READ_LIMIT);
-    if (!reply.answer)
-        return unavailable(Step::Read);
-    if (reply.answer->kind != AnswerKind::Adapters)
-        return failure_of(*reply.answer, Step::Read);
+    if (const auto failure = failure_in(reply.answer, AnswerKind::Adapters, Step::Read))
+        return *failure;
     return std::move(reply.answer->adapters);
 }
 
@@ -411,12 +470,8 @@
     Request request = request_of(RequestKind::Read);
     request.adapter = adapter;
     Reply reply = call(request, Step::Read, READ_LIMIT);
-    if (!reply.answer)
-        return unavailable(Step::Read);
-    // A State answer has to carry exactly one adapter; with none, front() would have nothing to
-    // return.
-    if (reply.answer->kind != AnswerKind::State || reply.answer->adapters.size() != 1)
-        return failure_of(*reply.answer, Step::Read);
+    if (const auto failure = failure_in(reply.answer, AnswerKind::State, Step::Read))
+        return *failure;
     return std::move(reply.answer->adapters.front());
 }
 
@@ -430,10 +485,8 @@
     request.adapter = adapter;
     request.configuration = configuration;
     Reply reply = call(request, step, CHANGE_LIMIT);
-    if (!reply.answer)
-        return unavailable(step);
-    if (reply.answer->kind != AnswerKind::Done)
-        return failure_of(*reply.answer, step);
+    if (const auto failure = failure_in(reply.answer, AnswerKind::Done, step))
+        return *failure;
     return adapter::Done{};
 }
 
@@ -441,10 +494,8 @@
     Request request = request_of(RequestKind::Identify);
     request.adapter = adapter.id;
     Reply reply = call(request, Step::Identify, READ_LIMIT);
-    if (!reply.answer)
-        return unavailable(Step::Identify);
-    if (reply.answer->kind != AnswerKind::Id)
-        return failure_of(*reply.answer, Step::Identify);
+    if (const auto failure = failure_in(reply.answer, AnswerKind::Id, Step::Identify))
+        return *failure;
     return reply.answer->id;
 }
 
@@ -454,10 +505,8 @@
     request.adapter = adapter;
     request.address = address;
     Reply reply = call(request, Step::Probe, READ_LIMIT);
-    if (!reply.answer)
-        return unavailable(Step::Probe);
-    if (reply.answer->kind != AnswerKind::Probed)
-        return failure_of(*reply.answer, Step::Probe);
+    if (const auto failure = failure_in(reply.answer, AnswerKind::Probed, Step::Probe))
+        return *failure;
     return reply.answer->mac;
 }
 
@@ -473,10 +522,8 @@
         if (!watching) {
             // The first watch asks the helper to watch; later ones share its Changed messages.
             Reply reply = call(request_of(RequestKind::Watch), Step::Watch, READ_LIMIT);
-            if (!reply.answer)
-                return unavailable(Step::Watch);
-            if (reply.answer->kind != AnswerKind::Done)
-                return failure_of(*reply.answer, Step::Watch);
+            if (const auto failure = failure_in(reply.answer, AnswerKind::Done, Step::Watch))
+                return *failure;
             watching = true;
         }
     }
@@ -510,12 +557,12 @@
 
 std::unique_ptr<DhcpSocket> HelperAdapters::open_dhcp_socket(const std::string& interface_address) {
     Reply reply = call_for_server(RequestKind::OpenDhcpSocket, interface_address, Step::Read, READ_LIMIT);
-    if (reply.answer->kind != AnswerKind::Socket || reply.fd < 0) {
-        // A descriptor that came with an answer of another kind is still ours to close before
-        // throwing.
-        if (reply.fd >= 0)
-            close(reply.fd);
-        const AdapterError error = failure_of(*reply.answer, Step::Read);
+    std::optional<AdapterError> failure = failure_in(reply.answer, AnswerKind::Socket, Step::Read);
+    // A Socket answer that brought no descriptor is of no more use than an answer of another kind.
+    if (!failure && reply.fd < 0)
+        failure = unexpected_answer(Step::Read);
+    if (failure) {
+        const AdapterError& error = *failure;
         // The helper names the system's error number, so the window words it as for its own socket.
         int code = EACCES;
         // For example, a first name of "98" gives error code 98, which is EADDRINUSE on Linux.
@@ -622,11 +669,9 @@
 std::optional<OtherDhcpServer> HelperAdapters::find_other_dhcp_server(const std::string& interface_address) {
     const Reply reply =
         call_for_server(RequestKind::FindOtherServer, interface_address, Step::Probe, QUESTION_LIMIT);
-    if (reply.answer->kind != AnswerKind::OtherServer) {
-        const AdapterError error = failure_of(*reply.answer, Step::Probe);
-        throw std::system_error(error.kind == FailureKind::Gone ? EADDRNOTAVAIL : EACCES,
-                                std::system_category(), error.detail);
-    }
+    if (const auto failure = failure_in(reply.answer, AnswerKind::OtherServer, Step::Probe))
+        throw std::system_error(failure->kind == FailureKind::Gone ? EADDRNOTAVAIL : EACCES,
+                                std::system_category(), failure->detail);
     if (!reply.answer->other)
         return std::nullopt;
     const OfferingServer& other = *reply.answer->other;
